A quoted charset in a Content-Type field is not read as a quoted string. `charset="utf\-8"` yields a charset that still contains the backslash, and `charset="utf-8" x` yields one that still contains the closing quote and the text after it. No decoder knows such names, so the body is decoded one character per byte. An escaped character should stand for itself, and the value should end at its closing quote. Missing or stray quotes should stay tolerated as they are today. The rules for quoted strings and for separating the media type from its parameters should each be stated once in this code.

The code that takes a Content-Type field apart already understands quoted strings, but only for finding semicolons. `SplitParameters` keeps a `quoted` flag, toggles it at each double quote, and skips the character after a backslash while the flag is set. So a semicolon inside quotes does not end a parameter, and an escaped quote does not end the quoted string. That half is correct, and I want to keep its results exactly.

The other half is `Unquote`, which produces the charset. It trims the value, drops one quote from the front if there is one, drops one from the back if there is one, and trims again. It never looks at what lies between. The two functions therefore disagree about the same text: the split treats a backslash as an escape, while `Unquote` passes it through as an ordinary character of the charset name.

Take `text/html; charset="utf\-8"`. The split yields the part ` charset="utf\-8"`, and the value after the equals sign is `"utf\-8"`. `Unquote` removes the outer quotes and returns `utf\-8`. With the new reading, the backslash makes the hyphen stand for itself and the result is `utf-8`. The escape is unnecessary but legal in a quoted string, so a sender that writes it is not at fault.

Now take `text/html; charset="utf-8" x`. The value is `"utf-8" x`, which begins with a quote but does not end with one. `Unquote` drops only the first quote and returns `utf-8" x`. Reading up to the closing quote gives `utf-8`. The cost of the present result is visible to users: `http_client.cpp` passes the chosen charset to `DecodeText`, which is documented to turn unknown names into one character per byte, so non-ASCII text in a UTF-8 body comes out garbled.

I could patch `Unquote` alone with its own escape loop. That would leave two walks over quoted strings, which could drift apart again. Instead I want one function, `ReadQuoted`, that starts at an opening quote, returns the position after the quoted string, and optionally appends the unescaped content to a string. The split passes `nullptr` because it only needs the position. The value reader passes a string because it only needs the content. Both then agree by construction on where a quoted string ends.

With that in place, `SplitParameters` no longer needs the `quoted` flag. When it meets a quote it jumps to the position `ReadQuoted` returns; otherwise it cuts at a semicolon and advances by one. A string that is never closed runs to the end of the field, just as the flag would have stayed set until then. The last part can be taken with a plain `field.substr(start)`, because `start` is either 0 or one past a valid index and so never exceeds the size. The clamp belongs in `ReadQuoted`, where `i + 1` can pass the end.

A trailing backslash needs care. In an unclosed value such as `"utf-8\` there is no next character to escape. `ReadQuoted` only skips ahead when another character follows, so it appends the backslash itself and stops at the end of the text. The result is `utf-8\`, the same as today. A value that is a single quote gives an empty string both before and after, since the loop has nothing to read and the returned position is clamped to the size.

The tolerance for careless quoting has to survive, because fields in the wild are often malformed. `charset="utf-8` without a closing quote still gives `utf-8`, because the reading simply runs to the end. `charset=utf-8"` does not start with a quote, so it takes the other branch of the new `ParameterValue`, which removes one stray quote at the end as `Unquote` does. Blanks inside the quotes are still trimmed, so `" utf-8 "` gives `utf-8`. A value without any quotes keeps its backslashes, since escapes mean something only inside a quoted string.

Two malformed forms change as a direct consequence. For `""utf-8""` the present code strips one quote from each end and returns `"utf-8"` with quotes still attached, whereas the new reading ends at the second quote and returns an empty string. For `"utf-8\"`, where the last quote is escaped, the present result is `utf-8\` and the new one is `utf-8"`. Neither present result is a usable charset name, so I accept both differences as part of following the quoted-string rules.

The return type also has to change. `Unquote` can hand back a `std::string_view` into the field because it only shortens it, but unescaped text may not exist contiguously in the field. `ParameterValue` therefore returns a `std::string`, which is what `info.charset` stores anyway. At the call site only the function name changes; the conditions that the first charset wins and that an equals sign must be present stay as they are. Since the code now builds strings itself, I include `<string>` and `<string_view>` directly.

The same kind of duplication exists for the media type. `SplitMediaType` and `IsEssence` each contain the expression that cuts at the first semicolon and trims, and the HTML and XML checks repeat it for every name they compare. I move it into `Essence`, let `SplitMediaType` take the result, and have each check work it out once. The comparisons and their order stay, so the answers do not change. I deliberately keep the plain search for the first semicolon there rather than making it quote-aware, because that could alter the answer for odd media types and nothing here calls for it.

Tests should pin the escaped and the trailing-text examples to `utf-8`, alongside an unclosed quote, a stray final quote and blanks inside the quotes. A case such as `text/plain; note="a\";b"; charset=utf-8` is worth having as well, because the escaped quote and the semicolon must both stay inside the `note` parameter. A few existing content types run through the HTML and XML checks, with and without parameters, would cover the shared media type cut. Nothing in `charset.h` has to change, since the public functions keep their signatures.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/charset.h"
@@ -11,30 +13,53 @@
 using platform::EqualsIgnoreCase;
 using platform::TrimMarkupSpace;
 
+// Reads the quoted string that opens at `open` and returns the position after
+// it: past its closing quote, or the end of the text when nothing closes it.
+// Its content is appended to `content` unless that is null; a backslash makes
+// the next character stand for itself.
+size_t ReadQuoted(std::string_view text, size_t open, std::string* content) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    if (content != nullptr) *content += text[i];
+    ++i;
+  }
+  return std::min(i + 1, text.size());
+}
+
 // The field split at the semicolons that stand outside double quotes.
 std::vector<std::string_view> SplitParameters(std::string_view field) {
   std::vector<std::string_view> parts;
-  bool quoted = false;
   size_t start = 0;
-  for (size_t i = 0; i < field.size(); ++i) {
+  size_t i = 0;
+  while (i < field.size()) {
     if (field[i] == '"') {
-      quoted = !quoted;
-    } else if (field[i] == '\\' && quoted) {
-      ++i;
-    } else if (field[i] == ';' && !quoted) {
+      i = ReadQuoted(field, i, nullptr);
+      continue;
+    }
+    if (field[i] == ';') {
       parts.push_back(field.substr(start, i - start));
       start = i + 1;
     }
+    ++i;
   }
-  parts.push_back(field.substr(std::min(start, field.size())));
+  parts.push_back(field.substr(start));
   return parts;
 }
 
-std::string_view Unquote(std::string_view value) {
+// What a parameter's value says: the content of a quoted string, whatever
+// follows its closing quote left out, or the plain value itself.
+std::string ParameterValue(std::string_view value) {
   value = TrimMarkupSpace(value);
-  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
-  return TrimMarkupSpace(value);
+  std::string text;
+  if (!value.empty() && value.front() == '"') {
+    ReadQuoted(value, 0, &text);
+  } else {
+    // A closing quote that nothing opened is dropped.
+    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    text = value;
+  }
+  return std::string(TrimMarkupSpace(text));
 }
 
 // "type/subtype" of a content type, without parameters.
@@ -43,19 +68,19 @@
   std::string_view subtype;
 };
 
-MediaType SplitMediaType(std::string_view content_type) {
-  const std::string_view essence = TrimMarkupSpace(content_type.substr(0, content_type.find(';')));
+// The media type in front of a content type's parameters.
+std::string_view Essence(std::string_view content_type) {
+  return TrimMarkupSpace(content_type.substr(0, content_type.find(';')));
+}
+
+MediaType SplitMediaType(std::string_view essence) {
   const size_t slash = essence.find('/');
   if (slash == std::string_view::npos) return {essence, {}};
   return {TrimMarkupSpace(essence.substr(0, slash)), TrimMarkupSpace(essence.substr(slash + 1))};
 }
 
-bool IsEssence(std::string_view content_type, std::string_view essence) {
-  return EqualsIgnoreCase(TrimMarkupSpace(content_type.substr(0, content_type.find(';'))), essence);
-}
-
 std::string DefaultTextCharset(std::string_view content_type) {
-  const MediaType media = SplitMediaType(content_type);
+  const MediaType media = SplitMediaType(Essence(content_type));
   if (!EqualsIgnoreCase(media.type, "text")) return {};
   if (EqualsIgnoreCase(media.subtype, "xml") || EqualsIgnoreCase(media.subtype, "xml-external-parsed-entity") ||
       EndsWithIgnoreCase(media.subtype, "+xml")) {
@@ -77,7 +102,7 @@
       const size_t equals = part.find('=');
       const std::string_view name = TrimMarkupSpace(part.substr(0, equals));
       if (EqualsIgnoreCase(name, "charset")) {
-        if (!charset_seen && equals != std::string_view::npos) info.charset = Unquote(part.substr(equals + 1));
+        if (!charset_seen && equals != std::string_view::npos) info.charset = ParameterValue(part.substr(equals + 1));
         charset_seen = true;
         continue;
       }
@@ -91,16 +116,19 @@
 }
 
 bool IsHtmlContentType(std::string_view content_type) {
-  return IsEssence(content_type, "text/html") || IsEssence(content_type, "text/html-sandboxed") ||
-         IsEssence(content_type, "application/xhtml+xml");
+  const std::string_view essence = Essence(content_type);
+  return EqualsIgnoreCase(essence, "text/html") || EqualsIgnoreCase(essence, "text/html-sandboxed") ||
+         EqualsIgnoreCase(essence, "application/xhtml+xml");
 }
 
 bool IsXmlContentType(std::string_view content_type) {
-  if (IsEssence(content_type, "application/xml") || IsEssence(content_type, "application/xml-external-parsed-entity") ||
-      IsEssence(content_type, "application/xml-dtd")) {
+  const std::string_view essence = Essence(content_type);
+  if (EqualsIgnoreCase(essence, "application/xml") ||
+      EqualsIgnoreCase(essence, "application/xml-external-parsed-entity") ||
+      EqualsIgnoreCase(essence, "application/xml-dtd")) {
     return true;
   }
-  const MediaType media = SplitMediaType(content_type);
+  const MediaType media = SplitMediaType(essence);
   return !media.type.empty() && !EqualsIgnoreCase(media.type, "text") && EndsWithIgnoreCase(media.subtype, "+xml");
 }
 
